The thrown-shot tests only ever check the right-hand edge of the field, and only for the straight blob and the rolling bomb. A shot flying left could pass through the left edge unnoticed. The arcing blob and the ambush strike are documented to end at the field's edge too, but no test here checks that. Please cover the left edge for the straight kinds, and both edges for the arcing blob and for an ambush strike without a target. It should be clear that the edge ended the shot, not its range or the ground. Existing checks must stay.

The straight-kinds test puts a wall on the right by writing field.right directly, counts the steps until the blob or the bomb finishes, and then writes the largest float back. That covers one side for two kinds. The stage has a left wall as well, and it stops a shot whose x is at or beyond either wall. The spawners' documentation says that the arcing blob and the ambush strike also end at the field's edge. A fault that ignores the left side, or that skips the edge check for one of those two kinds, would therefore go unnoticed.

Three tests now need a wall on the side the shot is flying to, so I give the fixture a small helper, wallAhead. It takes the throw's x speed and a distance. A negative speed puts the wall at minus the distance on the left and opens the right, and any other speed does the reverse. The alternative is to keep assigning field.left and field.right in each test, but then each loop over directions has to repeat the sign choice and remember to reopen the other side. Since the helper sets both sides on each call, a wall from an earlier throw cannot end the next one.

For the straight kinds I keep the rightward throw and its checks exactly as they are and add a leftward throw by the same thrower. I could turn the loop into one over kind and direction, but that would also repeat the box and attack-word checks for leftward throws, which is a different question from the edge.

The numbers mirror each other. Thrown right at 0.1, the shot takes one step before the wall goes up at 0.25, so x is about 0.1. It then finishes two steps later, as x goes through 0.2 to 0.3. Thrown left at -0.1 with the wall at -0.25 from the start, x goes through -0.1 and -0.2 to -0.3, so the count from launch is 3. Its range of 5 is far away, so only the wall can end it. The check that neither an explosion nor a splash appears applies to the leftward throw too. The left wall is still up when the bomb's turn begins, but that shot first flies right from 0 and wallAhead then opens the left side.

The arcing blob needs more care, because it also ends when it sinks below the ground. I throw it from a height of 30 and allow 50 steps. It falls at most 0.24 a step, so it can lose no more than 12 in that time. Checking that it finished and that y is still above 15 therefore rules out the ground. I do not fix an exact step count here, because the step on which it meets the wall is not what this case is about. Like the straight blob, it must leave no splash at the edge.

The ambush strike has its own limit along x, which could hide a missing edge check. I launch it from 0 without a target, with an extra range of 4 and a speed of 0.1 either way. In the 30 steps I allow, it can travel only 3, so the limit cannot end it. With the wall at 0.25 or -0.25 it should stop near 0.3 or -0.3, and I check that the absolute x is below 1.

I leave out what the strike does at the edge. Its end either hurts or raises dust at random, and whether the edge triggers that end is a separate question that I would have to check first. I also keep it without a target, because a strike on a target sits on that target and would not fly to the wall.

In both new loops I assert that the shot can still be looked up before reading its state, so a shot that is already gone fails cleanly instead of dereferencing null. The speed goes into the failure messages, which shows the side that broke. Each pass clears the field, so no earlier shot or effect is counted in the next one.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class ThrownShots : public LobTest {};
+class ThrownShots : public LobTest {
+protected:
+    // A wall at distance from x 0 on the side a shot of x speed vx flies to; the other side open.
+    void wallAhead(float vx, float distance) {
+        constexpr float kOpen = std::numeric_limits<float>::max();
+        field.left = vx < 0 ? -distance : -kOpen;
+        field.right = vx < 0 ? kOpen : distance;
+    }
+};
 
 // Fault exposed: the blob exploding or the bomb vanishing at the end of the range, or either
 // ending early when thrown with no x speed.
@@ -70,10 +78,16 @@
         EXPECT_FLOAT_EQ(e.centre.y, bomb ? 1.05f : 0.92f);
         EXPECT_FLOAT_EQ(e.half.x, 0.15f);
         EXPECT_EQ(e.redPower, 15);
-        field.right = 0.25f;
+        wallAhead(0.1f, 0.25f);
         EXPECT_EQ(stepsUntilFinished(h, 10), 2);
         EXPECT_EQ(liveNamed("EXplosionShot") + liveNamed("SplashEffect"), 0);
-        field.right = std::numeric_limits<float>::max();
+        clearAll();
+        // The same throw to the left ends at the left edge, 3 steps after its launch.
+        wallAhead(-0.1f, 0.25f);
+        (bomb ? spawnKobombShot : spawnDokuShot)(&h, 0, thrower.handle, 0, 1, -1, -0.1f, 0, 0, 0, 5,
+                                                 2);
+        EXPECT_EQ(stepsUntilFinished(h, 10), 3);
+        EXPECT_EQ(liveNamed("EXplosionShot") + liveNamed("SplashEffect"), 0);
         clearAll();
         killObject(&thrower);
     }
@@ -105,6 +119,22 @@
     EXPECT_TRUE(held);
     EXPECT_LE(shot(h)->position.y, -0.2f);
     EXPECT_EQ(liveNamed("SplashEffect"), 0);
+}
+
+// Thrown high above the ground, the arcing blob vanishes silently at the field's edge on either
+// side: in 50 steps it falls 12 at most, so the ground cannot have ended it.
+TEST_F(ThrownShots, ArcingBlobEndsAtTheFieldsEdge) {
+    for (const float vx : {0.1f, -0.1f}) {
+        wallAhead(vx, 0.25f);
+        ObjectHandle h = 0;
+        spawnRapDokuShot(&h, 0, 0, 0, 30, -1, vx, 0.1f, 0, 2);
+        stepsUntilFinished(h, 50);
+        ASSERT_NE(shot(h), nullptr) << vx;
+        EXPECT_EQ(shot(h)->state, kShotFinished) << vx;
+        EXPECT_GT(shot(h)->position.y, 15.0f) << vx;
+        EXPECT_EQ(liveNamed("SplashEffect"), 0) << vx;
+        clearAll();
+    }
 }
 
 // A strike at a live target rides its body centre from the first step with a box that hurts
@@ -135,6 +165,16 @@
     EXPECT_EQ(shot(h)->state, kShotRunning);
     spawnMudandouShot(&h, 40, -3, 0, 0, 1, -1, -0.1f, 0, 0, 0, 2);
     EXPECT_EQ(stepsUntilFinished(h, 5), 1) << "a limit of |x| ends it at once";
+    // Without a target the field's edge ends it on either side, well inside its limit of 4.
+    for (const float vx : {0.1f, -0.1f}) {
+        clearAll();
+        wallAhead(vx, 0.25f);
+        spawnMudandouShot(&h, 40, 0, 0, 0, 1, -1, vx, 0, 0, 4, 2);
+        stepsUntilFinished(h, 30);
+        ASSERT_NE(shot(h), nullptr) << vx;
+        EXPECT_EQ(shot(h)->state, kShotFinished) << vx;
+        EXPECT_LT(std::abs(shot(h)->position.x), 1.0f) << vx;
+    }
     clearAll();
 }
 
